The good-size tests have an independent reference only for small lengths, where a brute-force search is practical. For the large 64-bit lengths, the next and previous functions are only checked against each other, so a fast length that both of them overlook could go unnoticed. Please check the large-length answers against an independently built set of fast lengths, for both the real and the complex flavour. Also cover neighbouring fast lengths, sampled across the 64-bit range and closely at its top, including the point where no larger fast length fits. The existing checks stay.

The weak point is the reference that the tests use once lengths become large. Up to 3000, `MatchesBruteForceForSmallLengths` computes the answers itself with `is_fast`, so a wrong result has nowhere to hide. Beyond that, `expect_consistent` takes over, and its comment says plainly that the two functions check each other.

Mutual checking catches a disagreement, but it does not catch a shared omission. Suppose `qrv_prev_good_size` and `qrv_good_size` both skip the same fast length. The first returns the one below it, the second returns the one above it, and together they look coherent. The checks right after `p` is computed do not help either: `ASSERT_LE(p, n)` and `ASSERT_TRUE(is_fast(p, real))` only say that `p` is a fast length and not too large. They do not say that it is the largest one.

Walking upwards or downwards with `is_fast` is no answer for big values, because neighbouring fast lengths near the top of the range are far too distant from each other. Generating the fast lengths is cheap by comparison. They are the products of powers of a few primes, and there are not many below 2^64: probably some thousands for the real flavour and some hundreds of thousands for the complex one. So I can build the complete sorted list once per flavour and look the expected answers up in it.

The list starts with 1. For each prime, I walk the list by index and append `list[i] * p` while the walk is still going on. An appended product is itself visited later, so the higher powers of the prime arise without an inner loop, and each product arises exactly once because the primes are handled one after another. The guard is `list[i] <= UINT64_MAX / p`, which is the exact condition for the product to fit. For `p` equal to 2 the quotient is 9223372036854775807, so 2^62 is still doubled, while 2^63 is not. No wrapped value can therefore enter the list.

The prime table currently sits inside `is_fast`. I want the generator to use the same primes and the same stop after 5 for the real flavour, so I move the table to namespace scope instead of writing it twice. What `is_fast` returns does not change. I keep the finished lists in a function-local static, because three tests consult them and `expect_consistent` does so for each length it is given. That also lets `expect_consistent` keep its signature, so its calls stay as they are.

A generated reference needs some checking of its own. The small-length test already visits every `n` from 1 to 3000 and knows which ones are fast, so it is the natural place to compare the list entry by entry. Whenever `is_fast` accepts `n`, the next entry of the list must be `n`. A missing, duplicated or superfluous entry in that span shifts the sequence and fails at the next fast length. This ties the generator to the plain division test before anything relies on it for large values.

In `expect_consistent`, the expected previous length is the entry just before `upper_bound` of `n`, and the expected next length is the entry at `lower_bound`. If `lower_bound` reaches the end, no fast length of at least `n` fits in 64 bits, and the expected answer is 0. The lookup before `upper_bound` needs `n` to be at least 1. The present assertion on `p` already implies that, since a fast `p` is nonzero and `p` must not exceed `n`. I leave the mutual checks in place, because they still exercise further arguments.

Take `n` equal to 2^60. If `qrv_prev_good_size` returned 2^59 there, both present assertions on `p` would hold, and within `expect_consistent` only the cross-check with the other function could object. With the list, the expected value is exactly 2^60, and 2^59 fails whatever the other function says. For a small real example, 6 and 8 are neighbours in the list, so 7 has to give 8 upwards and 6 downwards.

Errors are most likely right at the edges, so a separate test takes neighbouring entries `a` and `b`. It expects `a` to be its own answer in both directions, `a + 1` to go up to `b`, and `b - 1` to go down to `a`. Trying every pair is probably slow for the complex flavour, so the index advances by a five-hundredth of the list and then one by one through the last 50 pairs. The step is clamped to `last - 50`, so the sampled part cannot jump over the dense part.

Finally, the same test pins the top of the range. The previous fast length of `UINT64_MAX` must be the last entry, that entry must be its own next length, and one more than it must give 0. These expectations follow from the contract in `qrv_engine.hpp`, smallest fast length at or above `n` and largest at or below, together with the existing convention that 0 means none fits. The library itself needs no change.

@@ -1,22 +1,45 @@
 // Fast transform lengths: worked values, agreement with a brute-force search
-// for small lengths, and exact, finite answers up to the largest 64-bit length.
+// for small lengths and with a generated list of the fast lengths for large
+// ones, and exact, finite answers up to the largest 64-bit length.
 #include <gtest/gtest.h>
 
-#include <cstdint>  // uint64_t, UINT64_MAX
-#include <random>   // std::mt19937_64
+#include <algorithm>  // std::sort, std::lower_bound, std::upper_bound, std::min, std::max
+#include <cstddef>    // size_t
+#include <cstdint>    // uint64_t, UINT64_MAX
+#include <random>     // std::mt19937_64
+#include <vector>     // std::vector
 
 #include "qrv_engine.hpp"
 
 namespace {
 
+const uint64_t primes[] = {2, 3, 5, 7, 11};  // the real flavour stops after 5
+
 bool is_fast(uint64_t n, bool real) {
   if (n == 0) return false;
-  const uint64_t primes[] = {2, 3, 5, 7, 11};
   for (uint64_t p : primes) {
     if (real && p > 5) break;
     while (n % p == 0) n /= p;
   }
   return n == 1;
+}
+
+std::vector<uint64_t> list_fast(bool real) {
+  std::vector<uint64_t> list = {1};
+  for (uint64_t p : primes) {
+    if (real && p > 5) break;
+    // The walk also visits the products it appends, which gives all powers of p.
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] <= UINT64_MAX / p) list.push_back(list[i] * p);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Every fast length that fits in 64 bits, in ascending order.
+const std::vector<uint64_t>& fast_lengths(bool real) {
+  static const std::vector<uint64_t> lists[] = {list_fast(false), list_fast(true)};
+  return lists[real ? 1 : 0];
 }
 
 TEST(GoodSize, WorkedValues) {
@@ -64,9 +87,14 @@
 
 TEST(GoodSize, MatchesBruteForceForSmallLengths) {
   for (int real = 0; real <= 1; ++real) {
+    const std::vector<uint64_t>& fast = fast_lengths(real);
+    size_t seen = 0;
     uint64_t last_fast = 0;
     for (uint64_t n = 1; n <= 3000; ++n) {
-      if (is_fast(n, real)) last_fast = n;
+      if (is_fast(n, real)) {
+        last_fast = n;
+        ASSERT_EQ(fast[seen++], n) << "list, real " << real;
+      }
       ASSERT_EQ(qrv_prev_good_size(n, real), last_fast) << n << " real " << real;
       uint64_t next = n;
       while (!is_fast(next, real)) ++next;
@@ -75,11 +103,16 @@
   }
 }
 
-// For lengths where brute force is out of reach the two functions check each
-// other: prev is exact by its own search, next through ducc0 or the wide search.
+// For lengths n >= 1 where brute force is out of reach the answers must match
+// the list of fast lengths, and the two functions check each other: prev is
+// exact by its own search, next through ducc0 or the wide search.
 void expect_consistent(uint64_t n, int real) {
   SCOPED_TRACE(testing::Message() << n << " real " << real);
   const uint64_t p = qrv_prev_good_size(n, real);
+  const std::vector<uint64_t>& fast = fast_lengths(real);
+  EXPECT_EQ(p, *(std::upper_bound(fast.begin(), fast.end(), n) - 1));
+  const auto next = std::lower_bound(fast.begin(), fast.end(), n);
+  EXPECT_EQ(qrv_good_size(n, real), next == fast.end() ? uint64_t(0) : *next);
   ASSERT_LE(p, n);
   ASSERT_TRUE(is_fast(p, real));
   if (p < UINT64_MAX) {
@@ -118,4 +151,26 @@
   EXPECT_EQ(qrv_good_size(UINT64_MAX, 0), 0u);
 }
 
+// For neighbouring fast lengths a < b, a is its own answer, a + 1 goes up to b
+// and b - 1 goes down to a.
+TEST(GoodSize, NeighbouringFastLengths) {
+  for (int real = 0; real <= 1; ++real) {
+    const std::vector<uint64_t>& fast = fast_lengths(real);
+    const size_t last = fast.size() - 1, step = fast.size() / 500;
+    // A sample over the whole range, then each of the 50 topmost pairs.
+    for (size_t i = 0; i < last; i = std::max(i + 1, std::min(i + step, last - 50))) {
+      const uint64_t a = fast[i], b = fast[i + 1];
+      SCOPED_TRACE(testing::Message() << a << " to " << b << " real " << real);
+      EXPECT_EQ(qrv_good_size(a, real), a);
+      EXPECT_EQ(qrv_prev_good_size(a, real), a);
+      EXPECT_EQ(qrv_good_size(a + 1, real), b);
+      EXPECT_EQ(qrv_prev_good_size(b - 1, real), a);
+    }
+    // Above the largest fast length nothing fits in 64 bits.
+    EXPECT_EQ(qrv_prev_good_size(UINT64_MAX, real), fast[last]);
+    EXPECT_EQ(qrv_good_size(fast[last], real), fast[last]);
+    EXPECT_EQ(qrv_good_size(fast[last] + 1, real), 0u);
+  }
+}
+
 }  // namespace
